The trigger engine tests that spell out a complete move into a string are harder to read than they should be. Each one sets the destination, the two positions, the count and the old text in separate statements, and the order varies. The table of move cases lists three bare numbers per row and repeats the same input in every row. Two tests also repeat the same setup for capturing up to a newline. Please state each of these things once, with the positions and the count recognisable where they are used. Every case and check must stay as it is.

A move has five parts in these tests: the string it goes to, the position there, the number of characters, the position in the captured text, and the text that the destination holds beforehand. Today each part is its own statement. The test with the 255 dashes writes `MoveStringNo`, `MoveCount`, `MoveFrom` and `MoveTo` and then calls `SetText`, while the table-driven test writes `MoveTo` before `MoveCount` and `MoveFrom`. To compare two tests, I have to reorder these statements in my head.

The table has the opposite problem, because it is too terse. Its `Case` declares `uint8_t to, count, from;`, and a row then reads `3, 2, 1` or `4, 3, 4`. All three members have the same type, so two exchanged numbers still compile, and a reader has to go back to the declaration to see which number is which. For tests that are about positions, that is the wrong thing to leave unclear.

The table also has an `input` column that never varies. All six rows hold "xyT123", and the comment above them already describes the captured text as exactly that. A column suggests that the input is one of the things under test, whereas the rows really differ in the destination, the range and the result. The explanation of how that input is captured sits in a trailing comment on the member, away from the settings that cause it.

The third repetition is the capture up to a newline. The 255-dash test and the test of wide positions both set `NewlineChar` to '\n', use "K" as the pattern and set `PostTrigCount` to `kPostUntilNewline`. These three statements belong together, since the count only has its meaning with the newline character in place. They are also incidental to what each test checks, so I want them under one name.

I put the two positions and the count into a small struct, `MoveRange`, and give a function `MoveInto` the rig, the string number, the old text and the range. The function writes all four move settings and the destination text. The string number appears once per call, so the setting and the `SetText` call cannot disagree about which string is meant. Today that number is typed twice for every destination, except where the wide-position test changes the range for its second half.

I use designated initialisers for the range, so a call reads `{.to = 1, .count = 255, .from = 1}`. They need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. Four plain `uint8_t` parameters would be shorter, but they would carry the unlabelled numbers from the table into every call. The members keep the type that the table uses now, so the assignments to the settings convert nothing new.

Another possibility is to put these functions on `TriggerRig`, beside `Pattern` and `Arm`. I decide against it because the rig is a shared support type, and these helpers serve only the move tests here. I also do not want a function that arms, feeds the input and returns the moved text. The wide-position test changes the move on a rig that is already armed and then calls `ResetTrigger`, so setting up the move has to stay separate from arming.

The row "into the middle" shows that the meaning is kept. At present it holds `3, 2, 1` with the input "xyT123", and the loop body assigns `MoveTo` 3, `MoveCount` 2 and `MoveFrom` 1. Two characters from position 1 are "xy", and they replace "CD" in "ABCDEFGH", which gives "ABxyEFGH". With the new form the row says `{.to = 3, .count = 2, .from = 1}`, `MoveInto` assigns the same three values to string 10, and the expected result is still "ABxyEFGH".

The wide-position test is where a slip would matter most. Its first half asks for 255 characters from position 255, so the range ends at 255 + 255 - 1 = 509, which would be 253 in a byte. The call therefore has to carry `.count = 255` and `.from = 255`, with `.to = 1`, and the destination has to start as "unchanged". The struct only stores the two values and adds nothing up, so the arithmetic under test remains entirely the engine's.

The second half of that test gives string 4 a full text of 255 '=' characters and moves two characters from position 1 to position 2. `MoveInto` writes `MoveStringNo` again there, with the 4 it already holds, which changes nothing. In the first half, `AutoRearm` is now set after the destination text instead of before it. Both are plain preparations made before `Arm`, so their order has no effect on the engine.

`MoveInto` always writes both positions. A test that deliberately sets only part of a move, and leaves the positions as they were loaded, should not be switched to it, because it would then no longer rely on those loaded values. For that reason I limit the change to the places that state the whole move. The capture helper likewise leaves `ShowTriggerString` alone, and the reason why K stays out of the captured text belongs in its comment.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that the six rows keep their names, destinations, numbers and results, and that the input still reaches the engine as "xyT123" after `Arm`. The note that positions count from 1 moves to the struct, where it now covers every call. The explanation of two before, the pattern shown and three after moves next to the settings it describes.

@@ -50,6 +50,32 @@
     }
     secondary = false;
   }
+}
+
+// Which captured characters are moved and where they go: count of them, beginning at position from
+// of the captured text, to position to of the destination. Both positions count from 1.
+struct MoveRange {
+  uint8_t to;
+  uint8_t count;
+  uint8_t from;
+};
+
+// Sets the whole move: string stringNo becomes the destination and holds the given text until a
+// completed trigger moves something into it.
+void MoveInto(TriggerRig& rig, uint8_t stringNo, const std::string& text, MoveRange range) {
+  rig.Settings().MoveStringNo = stringNo;
+  rig.Settings().MoveTo = range.to;
+  rig.Settings().MoveCount = range.count;
+  rig.Settings().MoveFrom = range.from;
+  rig.strings.String(stringNo).SetText(text);
+}
+
+// A trigger on "K" that captures what follows, up to and including the next primary newline. The
+// pattern is not set to be shown, so K itself stays out of the captured text.
+void CaptureUntilNewline(TriggerRig& rig) {
+  rig.comm.NewlineChar = '\n';
+  rig.Pattern("K");
+  rig.Settings().PostTrigCount = kPostUntilNewline;
 }
 
 TEST(TriggerEngine, HoldsBackAndReleasesAroundTheMatch) {
@@ -191,16 +217,10 @@
 
 TEST(TriggerEngine, TheCollectedTextStopsAt255WhileTheCharactersAreStillShown) {
   TriggerRig rig;
-  rig.comm.NewlineChar = '\n';
-  rig.Pattern("K");
-  rig.Settings().PostTrigCount = kPostUntilNewline;
-  rig.Settings().MoveStringNo = 9;
-  rig.Settings().MoveCount = 255;
-  rig.Settings().MoveFrom = 1;
-  rig.Settings().MoveTo = 1;
+  CaptureUntilNewline(rig);
   // The destination already has its full 255 characters, so every one of them is replaced and a
   // shorter captured text would leave dashes behind.
-  rig.strings.String(9).SetText(std::string(255, '-'));
+  MoveInto(rig, 9, std::string(255, '-'), {.to = 1, .count = 255, .from = 1});
   rig.Arm();
   std::string after;
   for (int i = 0; i < 300; ++i) after.push_back(static_cast<char>('a' + i % 26));
@@ -216,9 +236,7 @@
   struct Case {
     const char* name;
     std::string destination;
-    // Positions count from 1, in the destination as well as in the captured text.
-    uint8_t to, count, from;
-    std::string input;  // two before the pattern "T", pattern shown, post count 3
+    MoveRange range;
     std::string result;
   };
   // The captured text is "xyT123". To 3, count 2, from 1 puts "xy" over "CD". To 4 with three
@@ -226,27 +244,24 @@
   // two-character "AB" is refused. From 4, count 4 would need 7 characters where 6 exist, so
   // nothing is moved, not even the part that is there.
   const std::vector<Case> cases = {
-      {"into the middle", "ABCDEFGH", 3, 2, 1, "xyT123", "ABxyEFGH"},
-      {"from later in the text", "ABCDEFGH", 1, 3, 3, "xyT123", "T12DEFGH"},
-      {"past the destination's end", "ABCD", 4, 3, 4, "xyT123", "ABC123"},
-      {"destination shorter than the position", "AB", 3, 2, 1, "xyT123", "AB"},
-      {"captured text too short", "ABCDEFGH", 1, 4, 4, "xyT123", "ABCDEFGH"},
-      {"nothing to move", "ABCDEFGH", 1, 0, 1, "xyT123", "ABCDEFGH"},
+      {"into the middle", "ABCDEFGH", {.to = 3, .count = 2, .from = 1}, "ABxyEFGH"},
+      {"from later in the text", "ABCDEFGH", {.to = 1, .count = 3, .from = 3}, "T12DEFGH"},
+      {"past the destination's end", "ABCD", {.to = 4, .count = 3, .from = 4}, "ABC123"},
+      {"destination shorter than the position", "AB", {.to = 3, .count = 2, .from = 1}, "AB"},
+      {"captured text too short", "ABCDEFGH", {.to = 1, .count = 4, .from = 4}, "ABCDEFGH"},
+      {"nothing to move", "ABCDEFGH", {.to = 1, .count = 0, .from = 1}, "ABCDEFGH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriggerRig rig;
+    // Two before the pattern, the pattern shown and three after: the whole input is captured.
     rig.Pattern("T");
     rig.Settings().PreTrigCount = 2;
     rig.Settings().ShowTriggerString = true;
     rig.Settings().PostTrigCount = 3;
-    rig.Settings().MoveStringNo = 10;
-    rig.Settings().MoveTo = c.to;
-    rig.Settings().MoveCount = c.count;
-    rig.Settings().MoveFrom = c.from;
-    rig.strings.String(10).SetText(c.destination);
+    MoveInto(rig, 10, c.destination, c.range);
     rig.Arm();
-    rig.Primary(c.input);
+    rig.Primary("xyT123");
     EXPECT_EQ(rig.strings.String(10).Text(), c.result);
   }
 }
@@ -269,15 +284,9 @@
 TEST(TriggerEngine, MovePositionsAreComputedWide) {
   // 255 + 255 - 1 wraps to 253 in a byte, which a captured text of 255 would satisfy.
   TriggerRig rig;
-  rig.comm.NewlineChar = '\n';
-  rig.Pattern("K");
-  rig.Settings().PostTrigCount = kPostUntilNewline;
-  rig.Settings().MoveStringNo = 4;
-  rig.Settings().MoveCount = 255;
-  rig.Settings().MoveFrom = 255;
-  rig.Settings().MoveTo = 1;
+  CaptureUntilNewline(rig);
+  MoveInto(rig, 4, "unchanged", {.to = 1, .count = 255, .from = 255});
   rig.Settings().AutoRearm = true;
-  rig.strings.String(4).SetText("unchanged");
   rig.Arm();
   // The captured text is the 254 x and the newline, 255 in all; K is not part of it because the
   // pattern is not shown. The range asked for would end at 509.
@@ -285,10 +294,7 @@
   EXPECT_EQ(rig.strings.String(4).Text(), "unchanged");
 
   // A full destination takes the insertion and stays at 255.
-  rig.Settings().MoveCount = 2;
-  rig.Settings().MoveFrom = 1;
-  rig.Settings().MoveTo = 2;
-  rig.strings.String(4).SetText(std::string(255, '='));
+  MoveInto(rig, 4, std::string(255, '='), {.to = 2, .count = 2, .from = 1});
   rig.engine.ResetTrigger();
   rig.Primary("Kab\n");
   // Positions 2 and 3 now hold "ab", and 1 + 2 + 252 characters keep the length at 255.
